The dmidecode comparison test accepts output it could not read: text without a leading number counts as 0, and a memory size in an unfamiliar form counts as no capacity, so either can match the module by accident. Such text should fail the test and be quoted.

Leading documents two cases: "1800 MHz" gives 1800 and "Unknown" gives 0. The code is wider than that, because it returns 0 whenever sscanf finds no number. A placeholder for a line that dmidecode left out, or a wording the test has never met, therefore becomes the same 0 as a genuine "Unknown". If the module publishes 0 for that property, the comparison passes although nothing was compared. The end of SizeInBytes has the same weakness: a text with none of the kB, MB, GB or TB endings becomes nullopt. Num also gives nullopt for an absent property, so an unread size agrees with a missing Capacity.

I make "Unknown" an explicit case in Leading and report any other text without a number through ADD_FAILURE, still returning 0. SizeInBytes likewise reports a form it cannot convert and still returns nullopt. A non-fatal failure suits both helpers because they return values, where an ASSERT would not compile, and because the remaining checks of the record can still run. Returning an optional from Leading would not be enough: a missing line would then agree with an absent property, which is the same accident in another form.

For "1800 MHz" the result is 1800 before and after, and for "Unknown" it is 0 without a failure. For "<missing Max Speed>" the present code quietly gives 0, while the new code gives 0 and a failure quoting the text. For a size of "2 PB" the present code quietly gives nullopt, and the new code adds a failure with that text.

SizeInBytes probably calls Leading before it looks at the unit, so a size text with no number at all would produce two messages; I accept that, since both quote the same text. The shared tables should keep passing as long as dmidecode prints either a number or "Unknown" in the numeric fields compared here, which still has to be checked by running the suite over them.

@@ -41,10 +41,17 @@
   return *ours;
 }
 
-// "1800 MHz" -> 1800; "Unknown" -> 0.
+// "1800 MHz" -> 1800; "Unknown" -> 0. Any other text without a leading number, such as the
+// "<missing …>" text of a line dmidecode left out, is a non-fatal failure: a silent 0 would match
+// a property published as 0.
 std::uint64_t Leading(const std::string& text) {
+  if (text == "Unknown") return 0;
   unsigned long long value = 0;
-  return std::sscanf(text.c_str(), "%llu", &value) == 1 ? value : 0;
+  if (std::sscanf(text.c_str(), "%llu", &value) != 1) {
+    ADD_FAILURE() << "no number in dmidecode's \"" << text << "\"";
+    return 0;
+  }
+  return value;
 }
 
 // Turns dmidecode's memory Size line into bytes for comparison with Capacity; nullopt stands for
@@ -60,7 +67,9 @@
   if (text.ends_with(" MB")) return n << 20;
   if (text.ends_with(" GB")) return n << 30;
   if (text.ends_with(" TB")) return n << 40;
-  // Any other unit or form yields nullopt, which passes only if the module also left Capacity out.
+  // Any other unit or form is a non-fatal failure: nullopt alone would match a Capacity the module
+  // left out and so hide a Size text that was never converted.
+  ADD_FAILURE() << "no byte count for dmidecode's Size \"" << text << "\"";
   return std::nullopt;
 }
 
